Format and Parse each spell out the timestamp form yyyy-MM-ddTHH:mm:ss.zzzZ on their own. Format has it as a run of writes with literal widths and separators, while Parse has it as literal character positions, digit counts and a separate range check. Anyone who touches the form has to keep these in step by hand, and a mismatch would still compile. We want field widths, order, separators and plain ranges stated once, with both directions following that statement. The resulting texts, the accepted inputs and the rejected inputs must stay exactly as they are, because stored logs and CSV exports use this form.

Format and Parse are two views of one fixed form, yet they share no description of it. Format says the form as a sequence: year in 4 digits, a hyphen, month in 2 digits, and so on up to the final Z. Parse says it again as offsets: a hyphen at 4 and 7, T at 10, colons at 13 and 16, a dot at 19, Z at 23, and then seven Digits calls with their own start positions and counts. The total of 24 is a literal in both functions.

Nothing connects these numbers. Each position in Parse is the sum of all widths and separators before it, worked out by hand. If someone changed one width in Format, every later offset in Parse would have to move, and the compiler would accept any that were forgotten. The results are correct today, so this is a weakness of structure and not a wrong output.

The form also matters outside these two functions. The activity store binds the result of Format into its text columns, and the CSV export writes it for the start and end of each row. A slip in one direction would therefore end up in saved data, so I want the description to exist once and the behaviour to stay identical.

What both directions need for each number is small: how many digits it has, which character follows it, and the lowest and highest value it may take on its own. That fits a Field struct and a constexpr table, kFields, with one row per number in the order of the text. Every number in this form is followed by exactly one character, including the milliseconds, which are followed by Z. So the separators need no table of their own, and the last field needs no special case.

I considered keeping the two sequences and only naming the offsets as constants. That would remove bare numbers but still leave two orders to maintain, and the offsets would still be sums done by hand. I also considered storing a start position in each row, but the position follows from the widths, so storing it would bring back a number that can disagree. Parse can carry a running pos instead, and TextSize can add up digits plus one for every row to give the total length.

With the table in place, Format only has to produce its seven numbers in table order. It puts year, month, day and the four parts of rest into an array, then loops over the rows, calls Put with the row's width and writes the row's end character. The expressions for hour, minute, second and millisecond are the same ones that are passed to Put now. Put itself needs no change, because it already takes a width and moves out forward by that much.

Take 1714566896789 as an input. The day number is 19844 and the date is 2024-05-01, with 45296789 ms left in the day. Today the individual calls write 2024, 05, 01, 12, 34, 56 and 789 with the literal separators between them, which gives 2024-05-01T12:34:56.789Z. With the table, values holds 2024, 5, 1, 12, 34, 56 and 789, and the widths 4, 2, 2, 2, 2, 2 and 3 with the ends -, -, T, :, :, . and Z give the same 24 characters. An input of -1 still goes through the correction of rest first, so the array holds 1969, 12, 31, 23, 59, 59 and 999.

Parse checks the length first, and this has to stay ahead of everything else. The loop reads text.at(pos) without a bounds check of its own. Since TextSize counts exactly the characters that the loop visits, a text of that length cannot be overrun, and the last character read is the Z at index 23. For each row, Parse reads the digits, moves pos past them, and rejects the text if the value is outside the row's range or the next character is not the row's end.

Digits reports a non-digit as -1, and the present range check relies on that. The table keeps this working without an extra test, because every minimum is 0 or 1 and -1 is below both. The upper limits of 9999 for the year and 999 for the milliseconds can never be exceeded with 4 and 3 digits. I still fill them in, so that every row has the same shape and the loop needs no exception.

The day is the one number whose range depends on others. Its row can only say 1 to 31, so the month length check with kMonthDays and LeapYear has to remain after the loop. For 2024-02-30T00:00:00.000Z, today's range check lets day 30 through because it only tests day < 1, and then month_days is 29 and the text is rejected. In the new code day 30 passes its row as well, and the same comparison against 29 gives nullopt. A day such as 45 is rejected sooner, by the row's maximum of 31, but with the same result.

The month must be known to lie between 1 and 12 before it is used as month - 1 in kMonthDays. The loop guarantees this, because it returns at the first row that fails, and the lookup comes only after all rows have passed. The order in which faults are found does change: separators are no longer all checked before any digits. A caller cannot tell, since every failure gives the same nullopt and Parse has no side effects. For example, a space in place of T is now found after the day has been read instead of before any number, and the text is refused either way.

An unscoped enum gives the rows names, so the date and the final sum can use values[kMonth] or values[kHour] instead of bare indices. The arithmetic at the end of Parse keeps its LL factors, so each product is still computed in 64 bits. Format's array holds std::int64_t, which takes the unsigned month and day without narrowing. The introductory comment has to change too, because it describes Parse as checking the separators first and names the 24-character size directly.

For tests, the useful cases are the ones that tie the table to the form: one known instant compared as literal text in both directions, and -1 for the borrow from the previous day. On the rejecting side, I would replace each of the seven end characters in turn, put a non-digit into each field, and push each limited field just past its range. 2023-02-29 should be refused and 2024-02-29 accepted, and texts of 23 and 25 characters should give nothing. Comparing with literal text matters here, because a round trip alone would not notice a wrong row that both directions now share.

@@ -1,15 +1,37 @@
 /*
  * Converts between a count of milliseconds and fixed-width UTC text with plain integer arithmetic.
- * Format splits the count into a day number and a time of day, turns the day into a date and
- * writes each field into a 24-character string. Parse goes the other way: it checks the
- * separators, then the digits and ranges, and only then computes, so text that names no real date
- * gives nullopt.
+ * The table kFields describes the text once, for both directions. Format splits the count into a
+ * day number and a time of day, turns the day into a date and writes the fields as the table lists
+ * them. Parse goes the other way: it checks the length, then reads field by field, and computes
+ * only after the day has fitted its month, so text that names no real date gives nullopt.
  */
 #include "activity/utc_text.h"
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The numbers of the text, in the order they stand in it.
+enum FieldIndex { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMilli, kFieldCount };
+
+struct Field {
+  int digits;
+  char16_t end;  // The character that follows the digits.
+  int min;
+  int max;
+};
+
+// The whole form, yyyy-MM-ddTHH:mm:ss.zzzZ. Every minimum is at least 0, so the -1 that Digits
+// gives for a non-digit is out of range in each field.
+constexpr Field kFields[kFieldCount] = {
+    {4, u'-', 0, 9999},  // yyyy
+    {2, u'-', 1, 12},    // MM
+    {2, u'T', 1, 31},    // dd
+    {2, u':', 0, 23},    // HH
+    {2, u':', 0, 59},    // mm
+    {2, u'.', 0, 59},    // ss
+    {3, u'Z', 0, 999},   // zzz
+};
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and
 // back (H. Hinnant's algorithms): the log writes one text for every record,
@@ -64,6 +86,14 @@
   return value;
 }
 
+// The length of the text: the digits of every field and the one character after each.
+constexpr int TextSize() {
+  int size = 0;
+  for (const Field& field : kFields)
+    size += field.digits + 1;
+  return size;
+}
+
 bool LeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -84,51 +114,45 @@
   unsigned month = 0;
   unsigned day = 0;
   CivilFromDays(days, &year, &month, &day);
-  QString text(24, Qt::Uninitialized);
+  // In the order of FieldIndex.
+  const std::int64_t values[kFieldCount] = {
+      year, month, day, rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000};
+  QString text(TextSize(), Qt::Uninitialized);
   auto* out = reinterpret_cast<char16_t*>(text.data());
-  Put(out, year, 4);
-  *out++ = u'-';
-  Put(out, month, 2);
-  *out++ = u'-';
-  Put(out, day, 2);
-  *out++ = u'T';
-  Put(out, rest / 3600000, 2);
-  *out++ = u':';
-  Put(out, rest / 60000 % 60, 2);
-  *out++ = u':';
-  Put(out, rest / 1000 % 60, 2);
-  *out++ = u'.';
-  Put(out, rest % 1000, 3);
-  *out = u'Z';
+  for (int i = 0; i < kFieldCount; ++i) {
+    Put(out, values[i], kFields[i].digits);
+    *out++ = kFields[i].end;
+  }
   return text;
 }
 
 std::optional<std::int64_t> Parse(const QString& text) {
-  // yyyy-MM-ddTHH:mm:ss.zzzZ
-  if (text.size() != 24 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' ||
-      text.at(13) != u':' || text.at(16) != u':' || text.at(19) != u'.' || text.at(23) != u'Z') {
+  // The loop reads without further bounds checks, so the length has to be right first.
+  if (text.size() != TextSize())
     return std::nullopt;
+  int values[kFieldCount] = {};
+  int pos = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field& field = kFields[i];
+    values[i] = Digits(text, pos, field.digits);
+    pos += field.digits;
+    if (values[i] < field.min || values[i] > field.max || text.at(pos) != field.end)
+      return std::nullopt;
+    ++pos;
   }
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
-  const int milli = Digits(text, 20, 3);
+  const int year = values[kYear];
+  const int month = values[kMonth];
+  const int day = values[kDay];
+  // The table lets day 31 pass in every month, so the month's own length is checked here. The
+  // month itself is known to be 1 to 12 by now and can index kMonthDays.
   static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A field with a non-digit arrives as -1 and fails its range here. The month has to pass before
-  // it indexes kMonthDays.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || milli < 0) {
-    return std::nullopt;
-  }
   const int month_days = kMonthDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
   if (day > month_days)
     return std::nullopt;
   const std::int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return days * kMsPerDay + hour * 3600000LL + minute * 60000LL + second * 1000LL + milli;
+  return days * kMsPerDay + values[kHour] * 3600000LL + values[kMinute] * 60000LL +
+         values[kSecond] * 1000LL + values[kMilli];
 }
 
 }  // namespace utc_text
